The roster tests accept a member name with a no-break space beside letters, but stop at the import status. For exported files they check permissions and the leftover part, not the text. A mangled name or stale content would pass unnoticed. Please have the tests confirm that such a name survives storage, export and re-import, and that exported member and committee files hold the new records, not the old text.

The no-break space case ends at `EXPECT_EQ(import(dir.string()), 0)`. That shows the import accepts the name `Doe,` + `nbsp` + `Jo`, but says nothing about what is stored. An import that turned the no-break space into a plain blank, or dropped it, would still return 0. The export test has a similar gap. For each file it checks that `stat` works and that the mode is 0600, and then that `committees.csv.part` is gone. A file with the right mode and the wrong text satisfies all of that.

For the name, I check it at both ends of the trip. The fixture's `contents()` returns the text fields as code page 437 bytes, where a no-break space is 0xFF, so the stored name must equal `"Doe,\xFFJo"`. The exported `members.csv` is UTF-8 and must contain the name with `nbsp` in it again. Then I import that export into a fresh directory and compare the whole `Contents` with what was there before. The fresh directory is needed because `import_roster` refuses records that the current files already hold. Comparing whole contents is better than checking the name a second time, since it also covers the number and the other fields. I could compare the exported file byte for byte, but that would tie the test to quoting and column order, which are not its subject.

With this name, the present check sees only the status 0, whether the stored bytes are `Doe,\xFFJo` or `Doe, Jo` with a plain blank. With the new checks the second form fails at the comparison of `kept.members[0].name`. The import status becomes an `ASSERT_EQ`, because reading `members[0]` makes sense only after a successful import, and the size is asserted first for the same reason.

For the exported files, I look for one text that must be present and one that must be absent. `members.csv` must hold `Doe, Jane` and must not hold `old\r\n`, while `committees.csv` must hold `Agriculture` and must not hold `left over`. If an export appended its rows to a leftover part and then renamed it, the present lines would pass, because the mode could be 0600 and the part would be gone. The new lines would find `left over` and fail. I leave `memberships.csv` out of the text check, since this check is about replaced text and leftover text, and its mode is still tested in the loop above.

All of this should hold for the program as it stands. `export_roster` is documented as writing the three files, and `write_file` describes the export as writing each file whole beside its place before putting it there. The one thing I infer is that the import keeps 0xFF inside a name unchanged. That is probably so, because the conversion to code page 437 has a byte for it. Nothing outside the tests has to change.

@@ -48,7 +48,19 @@
   roster_test::write(dir / "members.csv",
                      std::string(kMembersHeader) + ",\"Doe," + nbsp + "Jo\",R,TX,05,H,,,,\r\n");
   roster_test::write(dir / "committees.csv", kCommitteesHeader);
-  EXPECT_EQ(import(dir.string()), 0) << err_.str();
+  ASSERT_EQ(import(dir.string()), 0) << err_.str();
+  // It is kept as it was given: 0xFF in the data file, a no-break space in
+  // the export, and the export makes the same records in a new directory.
+  const roster_test::Contents kept = contents();
+  ASSERT_EQ(kept.members.size(), 1u);
+  EXPECT_EQ(kept.members[0].name, "Doe,\xFFJo");
+  const fs::path out = scratch("out-name");
+  ASSERT_EQ(export_roster(out.string(), quiet(), out_, err_), 0) << err_.str();
+  const std::string exported = roster_test::read(out / "members.csv");
+  EXPECT_NE(exported.find("Doe," + nbsp + "Jo"), std::string::npos) << exported;
+  enter_fresh_directory();
+  ASSERT_EQ(import(out.string()), 0) << err_.str();
+  EXPECT_EQ(contents(), kept);
 }
 
 // The export is clear text: its files are made readable and writable by
@@ -76,6 +88,24 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
   }
   EXPECT_FALSE(fs::exists(out / "committees.csv.part"));
+
+  // They hold the roster, and nothing of the file replaced or of the part
+  // left behind.
+  struct Text {
+    const char* name;
+    const char* holds;
+    const char* lacks;
+  };
+  const Text texts[] = {
+      {"members.csv", "Doe, Jane", "old\r\n"},
+      {"committees.csv", "Agriculture", "left over"},
+  };
+  for (const Text& t : texts) {
+    SCOPED_TRACE(t.name);
+    const std::string text = roster_test::read(out / t.name);
+    EXPECT_NE(text.find(t.holds), std::string::npos) << text;
+    EXPECT_EQ(text.find(t.lacks), std::string::npos) << text;
+  }
 }
 
 // The vCards are clear text too: a new file and one they replace are the
